The file URL fuzz target does not check a relative path's URL by making it again from the absolute path it decodes to, and it leaves the current directory alone once a URL exists. Check that round trip for relative paths too. Also check that a URL keeps its path and text when the current directory changes and directories disappear, while the typed path is then resolved afresh.

At the end of the target, `fromURL` is made only inside `if (typed.starts_with('/'))`, so the round trip from a URL to its decoded path and back is checked for absolute input alone. A relative path gets only the check that `again.path()` equals `url.path()`. Relative input is the more interesting case, because `FileURL` documents that "." and ".." are taken out of its URL but left in its path. These final checks also run without changing the current directory, so a `FileURL` that looked it up late would go unnoticed here.

The condition is still right for `again`. With the current directory "/x/y" and the typed path "../a b", `url.path()` is "/x/y/../a b", while the URL is "file:///x/a%20b". An absolute path keeps its dots, so `again` has a different URL and must not be required to equal `url`. The decoded path "/x/a b" has no dots left and does have to give the same URL. Today this input skips the block entirely. I therefore move only `fromURL` out of the condition, with equality and hash checked together, and keep both laws about `again` inside it.

For the changing directory I add `checkElsewhere`, which clears `platform.directories` and then tries no current directory, "/" and "/else/where". In each of them `url` must still match the model computed before the move, and `model.pathOfURL` must lead back to `url`. The typed path is then resolved anew against `expected(typed, directory)`. For "../a b" the old URL stays "file:///x/a%20b", while in "/else/where" the new path is "/else/where/../a b" and its URL decodes to "/else/a b". With no current directory the new path stays "../a b" and its URL decodes to "/a b".

Clearing the directories matters for the final slash. If "/d" names a directory at first, its URL is "file:///d/" and has to remain so, because `fromPath` is documented to ask what the path names now. After the clearing, "/d" typed again gives "file:///d". The path "/d/" taken from the old URL already ends with a slash, so it still leads back to that URL without any directory in the fake platform. `FileURL` stores its path and what its text encodes, so `text()` probably asks the platform nothing, and the new laws pin that down.

I use fixed directories instead of drawing another one from the input, since an extra draw would change what existing corpus entries mean. The three values cover the missing directory, the root, where no second slash may be joined, and an ordinary nested directory. The call has to come last, because it alters the shared fake platform and the earlier laws should still run with the original answers. The next input probably starts from a fresh platform, so nothing needs restoring, but that is worth confirming at the start of the target.

@@ -107,6 +107,25 @@
     return directory;
 }
 
+// The process goes elsewhere, and no path names a directory any more. A URL that was made before
+// keeps what it named, its path leads back to it, and the typed path is resolved anew.
+void checkElsewhere(const FileURL& url, const Expected& model, const std::string& typed) {
+    Tests::FakePlatform& platform = Tests::platform();
+    platform.directories.clear();
+    const std::optional<std::string> elsewhere[] = {std::nullopt, "/", "/else/where"};
+    for (const std::optional<std::string>& directory : elsewhere) {
+        platform.currentDirectory = directory;
+        sameBytes(url.path(), model.path, "a path stays when the current directory changes");
+        sameBytes(decoded(url.text()), model.pathOfURL, "a URL stays when directories change");
+        law(FileURL::fromPath(model.pathOfURL) == url, "the path of a URL leads to it anywhere");
+
+        const Expected now = expected(typed, directory);
+        const FileURL anew = FileURL::fromPath(typed);
+        sameBytes(anew.path(), now.path, "a path counts from the directory of now");
+        sameBytes(decoded(anew.text()), now.pathOfURL, "a URL shows what the path names now");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,10 +148,15 @@
 
     const FileURL again = FileURL::fromPath(url.path());
     sameBytes(again.path(), url.path(), "an absolute path stays as it is");
+    // Of a relative path, too: what its URL decodes to is absolute and has no dots to take out.
+    const FileURL fromURL = FileURL::fromPath(decoded(url.text()));
+    law(fromURL == url, "the path of a URL gives the same URL");
+    law(std::hash<FileURL>()(fromURL) == std::hash<FileURL>()(url), "equal URLs hash alike");
     if (typed.starts_with('/')) {
-        const FileURL fromURL = FileURL::fromPath(decoded(url.text()));
-        law(again == url && fromURL == url, "the same path gives the same URL");
+        law(again == url, "the same path gives the same URL");
         law(std::hash<FileURL>()(again) == std::hash<FileURL>()(url), "equal URLs hash alike");
     }
+    // Last, because it changes the platform.
+    checkElsewhere(url, model, typed);
     return 0;
 }
